The fuzz target for the small service answers checks too little of what it reads. For the feedback-group answer it throws the result away, so a wrong value from the recall lookup goes unnoticed. For the app detail it only compares written text, so an optional developer lost on writing still passes, and a detail from the stored copy is not checked at all. The target should hold the recall lookup and the app detail reader to their documented behaviour, including the reason given when a detail does not read. Existing inputs must keep reaching the same reader.

The reader for the feedback group builds a fetcher around the input, calls FetchKXGroupCfg and casts the result to void. That finds crashes and escaping exceptions, but nothing else. FetchKXGroupCfg falls back to built-in defaults when something fails, so an error in the lookup beneath it probably looks like an ordinary failure. The function with a precise contract is RecallFields. It returns the value at "queue"[0]."items"[0]."fieldS", gives null when a step is missing, and throws std::invalid_argument when a step has the wrong kind.

That contract can be checked directly, because RecallFields takes a plain nlohmann::json. A JSON pointer, "/queue/0/items/0/fieldS", describes the same path independently of the product's code. I call RecallFields first and accept only std::invalid_argument; any other exception escapes and the fuzzer records the input. If the call returns, its result must equal the value at the pointer, or null when the pointer leads nowhere. The order matters, because a pointer token "0" also matches an object key "0". An answer such as {"queue":{"0":{}}} is a wrong kind for RecallFields and should already have left through the exception.

Take {"queue":[{"items":[{"fieldS":{"a":1}}]}]}. Today the target runs the fetcher on it and discards whatever comes back. With the new check, if RecallFields returns, it has to return {"a":1}, and any other value aborts. For {"queue":[]} both sides are null, and for {"queue":7} the documented std::invalid_argument ends the check quietly. I do not demand the exception for every wrong kind, since the header does not say whether a null step counts as missing or as mistyped.

The app detail check has a subtler weakness. It writes the detail, reads it back, writes it again and compares the two texts. Suppose WriteAppDetail dropped the optional developer, and the detail held developer "d". The first text would lack it, the detail read back would have no developer, and the second text would equal the first, so the present check passes although data is lost. Comparing the members of the two AppDetail values catches this: again->developer would be empty while detail.developer is "d". I keep the text comparison as well, because it still pins down that writing is stable.

The detail obtained from the stored copy is cast to void today, although the same property should hold for it. Moving the round trip into one helper lets the service path and the stored path share it. I considered also asserting that a detail from the stored path equals what ReadAppDetail makes of the same text, but that would rest on the stored format and on the order in which FetchAppDetail consults its sources, and neither is promised by the header. The round trip needs no such assumption.

I also want ReadAppDetail called on the parsed input itself. Through FetchAppDetail a failure is only an empty optional, so the promise that `error` says why is never tested. The direct call either yields a detail, which goes through the round trip, or must leave a non-empty error. This is the same rule that the target already applies to the store's messages. Text that does not parse is skipped here, since ParseJson without exceptions returns a discarded value; the fetchers still receive the raw text, so broken JSON keeps its coverage.

A separate selector value for the recall lookup would have been another option, but it would change the modulus on data[0] and send saved inputs to different readers. Running the extra checks inside readers 0 and 1 leaves that mapping as it is, at the cost of parsing the same text more than once per input. For inputs this small, that seems acceptable.

The seeds worth having are a full fieldS path, an empty queue, a queue of the wrong kind, and app details with and without a developer. The remaining assumption is that the product follows its headers on these points; if it does not, an abort here is the useful outcome. The only new dependency is <stdexcept>, for the exception type that the recall check catches.

@@ -2,6 +2,8 @@
 // the feedback-group recall answer, the app detail (from the service and from
 // the stored copy) and the store's app events and install controls. The first
 // byte picks the reader, the rest is the text.
+#include <stdexcept>
+
 #include "base/json_parse.h"
 #include "fuzz/fuzz_input.h"
 #include "install/store_messages.h"
@@ -26,6 +28,34 @@
   return services::Fetchers(std::move(env));
 }
 
+// The value at the path, null when a step is missing; a step of the wrong kind
+// may only end in std::invalid_argument.
+void CheckRecallFields(const nlohmann::json& answer) {
+  static const nlohmann::json::json_pointer kPath("/queue/0/items/0/fieldS");
+  nlohmann::json fields;
+  try {
+    fields = services::RecallFields(answer);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  const nlohmann::json expected = answer.contains(kPath) ? answer.at(kPath) : nlohmann::json();
+  FUZZ_CHECK(fields == expected);
+}
+
+// Compares the members too: a member lost on writing is missing from both texts.
+void CheckDetailRoundTrip(const services::AppDetail& detail) {
+  const std::string written = services::WriteAppDetail(detail);
+  const auto again = services::ReadAppDetail(base::ParseJson(written));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->pkg_name == detail.pkg_name);
+  FUZZ_CHECK(again->app_name == detail.app_name);
+  FUZZ_CHECK(again->icon == detail.icon);
+  FUZZ_CHECK(again->downloader_icon == detail.downloader_icon);
+  FUZZ_CHECK(again->game_type == detail.game_type);
+  FUZZ_CHECK(again->developer == detail.developer);
+  FUZZ_CHECK(services::WriteAppDetail(*again) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,20 +65,24 @@
     case 0: {
       auto fetchers = MakeFetchers(text, "");
       (void)fetchers.FetchKXGroupCfg();
+      const auto j = base::ParseJson(text, false);
+      if (!j.is_discarded()) CheckRecallFields(j);
       break;
     }
     case 1: {
+      // The detail on its own: it reads, or the error says why not.
+      const auto j = base::ParseJson(text, false);
+      if (!j.is_discarded()) {
+        std::string error;
+        const auto read = services::ReadAppDetail(j, &error);
+        if (!read) FUZZ_CHECK(!error.empty());
+        if (read) CheckDetailRoundTrip(*read);
+      }
       // The service's answer, then the stored copy when the answer has none.
       auto from_service = MakeFetchers(text, "");
-      const auto detail = from_service.FetchAppDetail("com.demo.game");
-      if (detail) {
-        std::string error;
-        const auto again = services::ReadAppDetail(base::ParseJson(services::WriteAppDetail(*detail)), &error);
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(services::WriteAppDetail(*again) == services::WriteAppDetail(*detail));
-      }
+      if (const auto detail = from_service.FetchAppDetail("com.demo.game")) CheckDetailRoundTrip(*detail);
       auto from_store = MakeFetchers("", text);
-      (void)from_store.FetchAppDetail("com.demo.game");
+      if (const auto detail = from_store.FetchAppDetail("com.demo.game")) CheckDetailRoundTrip(*detail);
       break;
     }
     default: {
